The side panel shows only part of what the camera recorded. Exposure program, metering mode, exposure compensation and light source are missing, and the flash row says only whether the flash fired, not how it was set. Someone judging why a picture came out too dark or too blue needs these settings, in words instead of EXIF code numbers. Show them as further rows, and leave out a value that the file does not state or that cannot be told from "not stated". A long value should also be readable in full on hover. Existing rows keep their names and texts.

The panel lists the date, exposure time, F-number, ISO, focal length, flash and orientation. The record that the codec fills, ImgkitCameraMetadata, carries more than that: exposureProgram, meteringMode, exposureCompensation and lightSource are all fields of it, and fillPanel ignores them. The program is meant as the reference for hosting the codec, so a field that it drops also looks like a field that a host cannot use.

The flash row has a similar gap. The present code tests bit 0 of m.flash and prints "fired" or "did not fire". The comment there gives 0x19 and 0x10 as example values, so the field holds the whole EXIF flash value. In that value, bits 3 and 4 give the mode, bit 5 says that the camera has no flash function, and bit 6 says that red-eye reduction was on. All of this is lost today.

Take a JPEG with exposureProgram 3, meteringMode 5, exposureCompensation 0.33, lightSource 10 and flash 0x19. At present the only one of these five values that reaches the panel is the flash, as "fired". With the new code the panel also says "aperture priority", "multi-zone", "+1/3 EV" and "cloudy weather", and a separate flash mode row says "automatic".

The three coded fields are plain numbers, and a bare 5 for metering helps nobody, so each needs a table from code to words. I expect the codec to hand the EXIF codes through unchanged, as it does for flash and orientation, but for camera RAW files this is worth checking against a real sample. One small struct and one lookup template serve the three tables, which is shorter than three switch statements and keeps each list easy to compare with the EXIF standard.

The lookup returns an empty string for a code that is not in its table. That fits the add lambda, which already drops empty values. It also settles the "not stated" question without a separate test: a missing value is 0xFFFF for JPEG and HEIC and 0 for RAW, and neither number is in any of the tables. EXIF itself uses 0 for "not defined" or "unknown" in these three fields, so nothing useful is lost by leaving it out.

For a reserved code, such as light source 7, I could print the raw number instead. The orientation row already takes the other course, since values outside 1 to 8 add no row, and I follow it. A number without a meaning would only raise a question that the panel cannot answer.

Exposure compensation is harder, because its "not stated" value is -1.0 and a photographer can really choose -1 EV. The record gives no way to tell the two apart. Showing the row for -1.0 would claim a compensation for each JPEG that lacks the tag, which is worse than staying silent, so statedReal decides here as it does for the other float fields. It also drops 0, which is what a RAW file gives when the value is missing and which otherwise means that no compensation was set. A comment at the call records this, so that nobody later takes it for an oversight.

Cameras step compensation in halves or thirds and store it rounded, as 0.33, 0.3 or 0.7. The helper tries wholes, halves and thirds in that order and accepts the first that lies within 0.04 of the value. So 0.33 gives "+1/3 EV", -0.7 gives "-2/3 EV", 1.33 gives "+1 1/3 EV" and -2 gives "-2 EV". A value that fits none of them, such as 0.25, stays decimal as "+0.25 EV". This matches exposure(), which also turns short times into fractions.

Two numeric traps need care in that helper. A tiny value such as 0.03 rounds to zero parts, and without a check it would print a sign with no number after it, so zero parts are skipped and the decimal form takes over. A damaged file may also yield NaN or a huge number, and passing that to qRound is not safe. The test is therefore written as a negated "less than 20", which NaN fails as well, and the helper then returns an empty string, which adds no row.

For the flash I add a second row and leave the first one alone. Writing "fired, automatic" into the existing row would be more compact, but metadataPanel() is public, and a test or another caller may compare the text of that row with "fired". With a separate row, 0x10 still gives "did not fire" and now also "forced off", while 0x59 gives "fired" together with "automatic, red-eye reduction". A plain 0 or 1 states no mode, so the second row does not appear.

The record also has flashReturn and flashMode fields. They are probably the same bits already taken apart, but their encoding is not documented, whereas the layout of the flash value is fixed by EXIF and the present code already relies on it. Reading the bits from m.flash is the safer choice. I also leave whiteBalance aside: its 0 means automatic in EXIF and "not stated" in a RAW file, so a row for it would sometimes be wrong.

Longer names and values have a side effect on the layout. The panel is probably of fixed width with a first column sized to its contents, so a wider name leaves less room for the value, and "daylight fluorescent" may be cut. I let the add lambda set a tooltip with the full value on the second column. This applies to each row, so a long file name or lens name benefits too. Qt guesses whether a tooltip is rich text, and a file name can contain markup characters, so the value is escaped and wrapped as rich text explicitly, which also lets it break across lines.

The texts stay translatable. The tables mark their strings, except the bare names D50, D55, D65 and D75, with QT_TRANSLATE_NOOP in the ViewerWindow context, and the lookup passes them to ViewerWindow::tr, which is public and static. No new include is needed for that, and no declaration elsewhere has to change, because the helpers are local to this file. The new rows stand next to related ones: the program comes after the date, the compensation after the F-number, and metering and light source after the focal length.

A test should open a JPEG with known EXIF values and look the rows up by name through metadataPanel(). It should pin the words for one code of each table, the absence of a row for a missing tag, the fractions for 0.33 and -0.7, and the unchanged "fired" beside the new mode row. A case with compensation -1.0 should state that no row appears, since that is a deliberate limit. The status text is not involved, so the checks on it, such as the one for "1 / 3", have no reason to change.

@@ -27,6 +27,67 @@
 // The metadata reader's "not stated" values.
 bool stated16(quint16 v) { return v != 0xFFFF && v != 0; }
 bool statedReal(float v) { return v != -1.0f && v != 0.0f; }
+
+// The words for a coded EXIF value. 0 (unknown) and 0xFFFF (not stated) are in none of the
+// tables.
+struct CodeText {
+    quint16 code;
+    const char* text;
+};
+
+const CodeText kExposurePrograms[] = {
+    {1, QT_TRANSLATE_NOOP("ViewerWindow", "manual")},
+    {2, QT_TRANSLATE_NOOP("ViewerWindow", "normal program")},
+    {3, QT_TRANSLATE_NOOP("ViewerWindow", "aperture priority")},
+    {4, QT_TRANSLATE_NOOP("ViewerWindow", "shutter priority")},
+    {5, QT_TRANSLATE_NOOP("ViewerWindow", "creative program")},
+    {6, QT_TRANSLATE_NOOP("ViewerWindow", "action program")},
+    {7, QT_TRANSLATE_NOOP("ViewerWindow", "portrait")},
+    {8, QT_TRANSLATE_NOOP("ViewerWindow", "landscape")},
+};
+
+const CodeText kMeteringModes[] = {
+    {1, QT_TRANSLATE_NOOP("ViewerWindow", "average")},
+    {2, QT_TRANSLATE_NOOP("ViewerWindow", "centre-weighted")},
+    {3, QT_TRANSLATE_NOOP("ViewerWindow", "spot")},
+    {4, QT_TRANSLATE_NOOP("ViewerWindow", "multi-spot")},
+    {5, QT_TRANSLATE_NOOP("ViewerWindow", "multi-zone")},
+    {6, QT_TRANSLATE_NOOP("ViewerWindow", "partial")},
+    {255, QT_TRANSLATE_NOOP("ViewerWindow", "other")},
+};
+
+const CodeText kLightSources[] = {
+    {1, QT_TRANSLATE_NOOP("ViewerWindow", "daylight")},
+    {2, QT_TRANSLATE_NOOP("ViewerWindow", "fluorescent")},
+    {3, QT_TRANSLATE_NOOP("ViewerWindow", "tungsten")},
+    {4, QT_TRANSLATE_NOOP("ViewerWindow", "flash")},
+    {9, QT_TRANSLATE_NOOP("ViewerWindow", "fine weather")},
+    {10, QT_TRANSLATE_NOOP("ViewerWindow", "cloudy weather")},
+    {11, QT_TRANSLATE_NOOP("ViewerWindow", "shade")},
+    {12, QT_TRANSLATE_NOOP("ViewerWindow", "daylight fluorescent")},
+    {13, QT_TRANSLATE_NOOP("ViewerWindow", "day white fluorescent")},
+    {14, QT_TRANSLATE_NOOP("ViewerWindow", "cool white fluorescent")},
+    {15, QT_TRANSLATE_NOOP("ViewerWindow", "white fluorescent")},
+    {17, QT_TRANSLATE_NOOP("ViewerWindow", "standard light A")},
+    {18, QT_TRANSLATE_NOOP("ViewerWindow", "standard light B")},
+    {19, QT_TRANSLATE_NOOP("ViewerWindow", "standard light C")},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, QT_TRANSLATE_NOOP("ViewerWindow", "studio tungsten")},
+    {255, QT_TRANSLATE_NOOP("ViewerWindow", "other")},
+};
+
+// The text of a code, empty when the table does not have it.
+template <size_t N>
+QString codeText(const CodeText (&table)[N], quint16 code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return ViewerWindow::tr(entry.text);
+    return QString();
+}
 
 // File names in the order a person reads them: runs of digits by their value ("a2" before
 // "a10"), the rest without regard to case.
@@ -82,6 +143,57 @@
     return QStringLiteral("%1 s").arg(double(seconds), 0, 'g', 4);
 }
 
+QString exposureBias(float ev)
+{
+    const double size = qAbs(double(ev));
+    // No camera goes this far, so the value is damaged; NaN fails the comparison too.
+    if (!(size < 20.0))
+        return QString();
+    const QChar sign = QLatin1Char(ev < 0 ? '-' : '+');
+    // Cameras step in wholes, halves or thirds and store them rounded: 0.33 and 0.3 both give
+    // "+1/3 EV", and 1.33 gives "+1 1/3 EV".
+    for (int parts = 1; parts <= 3; ++parts) {
+        const int n = qRound(size * parts);
+        if (n == 0 || qAbs(size - double(n) / parts) > 0.04)
+            continue;
+        const int whole = n / parts, rest = n % parts;
+        QString text(sign);
+        if (whole > 0)
+            text += QString::number(whole);
+        if (whole > 0 && rest > 0)
+            text += QLatin1Char(' ');
+        if (rest > 0)
+            text += QStringLiteral("%1/%2").arg(rest).arg(parts);
+        return text + QStringLiteral(" EV");
+    }
+    return sign + QStringLiteral("%1 EV").arg(size, 0, 'g', 3);
+}
+
+// How the flash was set, from the bits of the EXIF flash value above bit 0; empty when they
+// state nothing.
+QString flashSetting(quint16 flash)
+{
+    QStringList parts;
+    if (flash & 0x20)
+        parts << ViewerWindow::tr("no flash function");
+    switch ((flash >> 3) & 3) {
+    case 1:
+        parts << ViewerWindow::tr("forced on");
+        break;
+    case 2:
+        parts << ViewerWindow::tr("forced off");
+        break;
+    case 3:
+        parts << ViewerWindow::tr("automatic");
+        break;
+    default: // the mode is unknown
+        break;
+    }
+    if (flash & 0x40)
+        parts << ViewerWindow::tr("red-eye reduction");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(const QStringList& files, QWidget* parent)
@@ -297,8 +409,13 @@
     panel_->clear();
     // An empty value adds no row, so the callers below can pass text fields without testing them.
     auto add = [this](const QString& name, const QString& value) {
-        if (!value.isEmpty())
-            panel_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, value}));
+        if (value.isEmpty())
+            return;
+        auto* item = new QTreeWidgetItem(QStringList{name, value});
+        // The panel is narrow and may cut a long value, so the tooltip has it in full. It is
+        // escaped, since a file name may look like markup.
+        item->setToolTip(1, QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+        panel_->addTopLevelItem(item);
     };
     const QSize size = codec_->size(0);
     add(tr("File"), QFileInfo(current_).fileName());
@@ -316,18 +433,27 @@
     add(tr("Model"), m.model.trimmed());
     add(tr("Lens"), m.lensModel.trimmed());
     add(tr("Date taken"), m.dateTime);
+    add(tr("Program"), codeText(kExposurePrograms, m.exposureProgram));
     if (statedReal(m.exposureTime))
         add(tr("Exposure time"), exposure(m.exposureTime));
     if (statedReal(m.aperture))
         add(tr("F-number"), QStringLiteral("f/%1").arg(double(m.aperture), 0, 'g', 3));
+    // A real -1 EV cannot be told from "not stated", so it adds no row; a claim made for every
+    // file without the value would be worse. Zero means no compensation, or none stated.
+    if (statedReal(m.exposureCompensation))
+        add(tr("Exposure bias"), exposureBias(m.exposureCompensation));
     if (stated16(m.isoSpeed))
         add(tr("ISO"), QString::number(m.isoSpeed));
     if (statedReal(m.focalLength))
         add(tr("Focal length"), QStringLiteral("%1 mm").arg(double(m.focalLength), 0, 'g', 4));
+    add(tr("Metering"), codeText(kMeteringModes, m.meteringMode));
+    add(tr("Light source"), codeText(kLightSources, m.lightSource));
     // Zero is a real value here, meaning no flash, so stated16() would wrongly drop it. Bit 0
     // tells whether it fired: 0x19 did, 0x10 did not.
-    if (m.flash != 0xFFFF)
+    if (m.flash != 0xFFFF) {
         add(tr("Flash"), (m.flash & 1) ? tr("fired") : tr("did not fire"));
+        add(tr("Flash mode"), flashSetting(m.flash));
+    }
     // EXIF defines only 1 to 8; other values add no row.
     if (m.orientation >= 1 && m.orientation <= 8)
         add(tr("Orientation"), QString::number(m.orientation));
